When one of the renderer data tests fails, the output rarely says why. A wrong draw-call count is reported as two numbers, without the frame's other counters or the earlier frames of that test. A primitive that fails its checks is reported by axis or triangle index, with no coordinates. The refused headless screenshot reports a wrong number of log lines, but not what was logged. We want these failures to carry enough detail to find the cause without a debugger. What the tests check, and which of them pass, must stay as it is.

The checks themselves are sound, but their failure output is thin. `RendererTest` is an empty class on top of `test::RenderFixture`, so a failed check on `Stats()` prints the expected number, the actual number and whatever text the check adds. The primitive checks add an axis or a triangle index. The screenshot check adds nothing to its count. In all three cases the test holds the explaining data at the moment of failure and throws it away.

The counters matter most because they are related. `RenderStats` keeps draw calls, static batches, renderers merged into batches, batches rebuilt this frame and mesh renderers drawn one by one. If a test expects 4 draw calls and gets 5, the extra call may come from a batch that split in two, or from a renderer that left its batch and is drawn alone. The draw-call number cannot separate those causes, but the other counters of the same frame can.

One frame is often not enough either. Tests on static batches probably step a frame, change something, step again and compare, so the useful question is which frame first looked different. `Stats()` holds the last frame only. By the time a test ends, the earlier values are gone, so they have to be noted as each frame is drawn.

I could append a summary of the counters to each check on `Stats()`. That puts the detail right beside the failing line, but it repeats the same suffix on every check, shows one frame, and is forgotten as soon as somebody writes a new check. Doing it in the fixture class covers existing and future tests of the suite at once. The price is that the reader has to match a failing check to its frame by counting the steps in the test, which is acceptable for tests this short.

For the noting I use a second hook in the render phase. The runtime documents that hooks of one phase run in the order they were added, and `RenderFixture::SetUp` adds the one that calls `RenderFrame`. If `RendererTest::SetUp` calls the base first and then adds its own, `NoteFrame` reads the counts of the frame just drawn. The alternative, a `StepFrames` in the derived class that hides the base one, would have to split a call for several frames into single steps, and it would miss frames run in any other way.

Each line also names the non-static mesh renderers that are active and visible. `meshRenderersDrawn` says how many were drawn one by one, but not which, and the names have to be taken during the frame because a test may hide or move the object afterwards. With 4 draw calls, 2 batches of 300 renderers, 2 of them rebuilt, and two moving objects, the line reads "4 draw calls; 2 static batches of 300 renderers, 2 merged anew; 2 mesh renderers drawn singly: 'Ball' 'Racer'". I quote the names so that one with a space in it stays readable.

The report comes out in `TearDown`, which GoogleTest also runs after a failed `ASSERT`. I issue it with `ADD_FAILURE` and not through standard output, so that it lands in the same result record as the original failure, including any report file. Because that call is itself a failure, it has to sit behind `HasFailure()`. A passing test never reaches it, so no result changes from pass to fail.

A test that steps no frame has nothing to report, so an empty list prints nothing. The order in `TearDown` matters as well. The report comes first, then my hook is removed, and the base teardown resets the world last. The hook captures `this`, and leaving it registered would let a later test call into a destroyed fixture object.

The primitives need a different kind of detail. The bounds check compares `b.Size()` with the expected size per axis, so a shape that is too long on one side and a shape that is too long on both look the same. Printing `b.Min()` and `b.Max()` next to the axis shows where the extra length is. The vector type comes from GLM, and I do not rely on it having a stream operator, so a small `PointText` function formats the three coordinates.

The winding check is harder to read today. Take a face with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), whose normal by the cross product is (0, 0, -1), and a vertex at (0, 0, -2). The dot product puts that vertex 2 units in front of the face, and if this is triangle 0 the present message is "triangle 0 faces inwards". With the new text it is "triangle 0 with corners (0, 0, 0), (0, 1, 0), (1, 0, 0) faces inwards: vertex (0, 0, -2) lies in front of it". The second version can be checked on paper, while the first needs a debugger to turn an index into a place.

To name that vertex, the loop has to remember it, so the `std::max` call becomes a comparison that stores both the distance and the position. The value of `ahead` stays the same, including for a degenerate triangle. Its normal is NaN, `std::max(ahead, NaN)` returns `ahead`, and `NaN > ahead` is false, so both forms leave it at 0. Such a triangle is still caught by the `EXPECT_GT` on the normal, and the printed corners now show why, since they coincide or lie on one line.

The corner text is built in a lambda named `where`, which is called only inside the streamed part of a check. GoogleTest evaluates that part only when the check fails, so the passing loop formats no strings. Building the string up front for each triangle would be simpler to write, but it would spend work on output that is normally never read.

The screenshot check counts error lines with a certain text and expects 1. A result of 0 has at least three causes: nothing was logged, the wording changed, or the right wording was logged at another level. `CaptureSink::Messages()` would separate the first two, but it drops the level, so the third would print the expected text beside a count of 0 and confuse the reader. I therefore go through `Entries()` and print each line with `ToString(e.level)` in front, and I say "nothing was logged" outright when the list is empty.

The thresholds, the expected values and the conditions of the existing checks stay as they are, and no engine code is involved. No separate test pins the message texts, because that would require deliberately failing tests for output that only people read. The way to confirm the result is to change an expected count and a box size locally, read the output, and restore them. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on what the engine headers bring in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -51,9 +53,51 @@
     EXPECT_EQ(copy->GetTexture("_ShadowTex"), tex) << "textures are shared, not copied";
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own with the scene,
-// camera and Stats() already set up.
-class RendererTest : public test::RenderFixture {};
+// Gives these tests a suite name of their own with the scene, camera and Stats() already set up,
+// and notes the counters of every frame. A failed test reports them all, because one counter seldom
+// explains itself: a draw call too many may be a batch that split or a renderer that left its
+// batch, and the other counters, or those of the frame before, tell which.
+class RendererTest : public test::RenderFixture {
+protected:
+    void SetUp() override {
+        RenderFixture::SetUp();
+        // Hooks of one phase run in the order they were added, so this one comes after the
+        // fixture's and reads the counts of the frame just drawn.
+        countsHook = Runtime::Instance().AddHook(FramePhase::Render, [this] { NoteFrame(); });
+    }
+    void TearDown() override {
+        // The report is a failure itself, so it is made only for a test that has failed already.
+        if (HasFailure() && !frameLines.empty()) {
+            std::ostringstream report;
+            for (size_t i = 0; i < frameLines.size(); ++i) {
+                report << "\n  frame " << (i + 1) << ": " << frameLines[i];
+            }
+            ADD_FAILURE() << "what each frame of this test drew:" << report.str();
+        }
+        Runtime::Instance().RemoveHook(countsHook);
+        RenderFixture::TearDown();
+    }
+
+private:
+    void NoteFrame() {
+        const RenderStats& s = Stats();
+        std::ostringstream line;
+        line << s.drawCalls << " draw calls; " << s.staticBatches << " static batches of "
+             << s.staticRenderersBatched << " renderers, " << s.staticBatchesMerged << " merged anew; "
+             << s.meshRenderersDrawn << " mesh renderers drawn singly:";
+        // The names are taken now, since the test may hide or move the objects before it fails.
+        for (const auto& o : scene->Objects()) {
+            const auto* r = o->GetComponent<MeshRenderer>();
+            if (r != nullptr && o->ActiveInHierarchy() && !r->IsStatic() && r->IsVisible()) {
+                line << " '" << o->Name() << "'";
+            }
+        }
+        frameLines.push_back(line.str());
+    }
+
+    std::vector<std::string> frameLines;
+    int countsHook = 0;
+};
 
 // GetMaterial() makes a private copy on first use and puts it in the renderer's slot, which is why
 // SharedMaterial() stops returning the shared one afterwards. B uses the same material and must
@@ -80,6 +124,13 @@
 }
 
 // --- primitives ---
+
+// A point as "(x, y, z)", for failure messages.
+std::string PointText(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
 
 struct PrimitiveCase {
     const char* name;
@@ -112,7 +163,8 @@
         const Mesh& m = *c.mesh;
         const Bounds& b = m.GetBounds();
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(b.Size()[axis], c.size[axis], 1e-4f) << "axis " << axis;
+            EXPECT_NEAR(b.Size()[axis], c.size[axis], 1e-4f)
+                << "axis " << axis << ", bounds " << PointText(b.Min()) << " to " << PointText(b.Max());
         }
         if (c.triangles >= 0) {
             EXPECT_EQ(m.TriangleCount(), c.triangles);
@@ -130,15 +182,26 @@
             // A triangle without area would normalise a zero vector to NaN, and the comparison
             // below then fails, so degenerate faces are caught too.
             const Vector3 n = glm::normalize(glm::cross(bb - a, cc - a));
-            EXPECT_GT(glm::dot(n, m.Normals()[m.Triangles()[i]]), 0.999f) << "triangle " << t;
+            // Called only when a check fails, so passing triangles format no text.
+            const auto where = [&] {
+                return "triangle " + std::to_string(t) + " with corners " + PointText(a) + ", " +
+                       PointText(bb) + ", " + PointText(cc);
+            };
+            EXPECT_GT(glm::dot(n, m.Normals()[m.Triangles()[i]]), 0.999f) << where();
             // The largest distance by which a vertex lies in front of this face's plane. In a flat
             // plane or quad it stays zero whichever way the triangles wind, so those two have
             // their facing checked separately after the loop.
             float ahead = 0.f;
+            Vector3 farthest = a;
             for (const Vector3& v : m.Vertices()) {
-                ahead = std::max(ahead, glm::dot(n, v - a));
+                const float distance = glm::dot(n, v - a);
+                if (distance > ahead) {
+                    ahead = distance;
+                    farthest = v;
+                }
             }
-            EXPECT_LT(ahead, 1e-4f) << "triangle " << t << " faces inwards";
+            EXPECT_LT(ahead, 1e-4f) << where() << " faces inwards: vertex " << PointText(farthest)
+                                    << " lies in front of it";
         }
     }
     // Planes and quads face where they say.
@@ -330,12 +393,26 @@
     EXPECT_EQ(Stats().drawCalls, 0);
 }
 
+// The captured lines for a failure message, each with its level: the right text at the wrong level
+// is not counted either, and without the level that would be hard to see.
+std::string LoggedLines(const CaptureSink& sink) {
+    if (sink.Entries().empty()) {
+        return "nothing was logged";
+    }
+    std::ostringstream out;
+    out << "logged:";
+    for (const CaptureSink::Entry& e : sink.Entries()) {
+        out << "\n  " << ToString(e.level) << ": " << e.message;
+    }
+    return out.str();
+}
+
 TEST_F(RendererTest, HeadlessScreenshotIsRefused) {
     ScopedLogCapture log;
     // The capture has to exist before this call to count the error it logs. The refusal is a false
     // return and one message, not an exception.
     EXPECT_FALSE(RenderSystem::Instance().Screenshot(testing::TempDir() + "/never.png"));
-    EXPECT_EQ(log->Count(LogLevel::Error, "headless runs draw no pixels"), 1);
+    EXPECT_EQ(log->Count(LogLevel::Error, "headless runs draw no pixels"), 1) << LoggedLines(*log);
 }
 
 } // namespace
